What an event listener hears depends on the other listeners and on timing. A listener removed from code already on the analytics queue, such as its own callback, keeps hearing events until the removal gets through the gate. A listener added from a callback can hear only the tail of a call that became several events. Several listeners share one mutable event. Removal on that queue should silence a registered listener at once, even for calls already waiting. A new listener should start with a whole call, and no listener's changes should reach another. Removal from other threads and the warnings should stay as they are.

I start with who hears an event today. notifyEventListenersOnSerialQueue copies the listener table, walks the copy in token order and calls each listener with the same shared pointer. The copy makes it safe for a callback to add or remove listeners. It also freezes the audience for that event, so a listener that another one has just removed is still called.

Removal makes this delay longer. removeLogEventListener always uses queueOperationWithBlock, even when the caller is already on "DAVAnalyticsQueue", and the comment there admits that a listener removing itself may still hear events until that block runs. Addition does not wait like this, because onSerialQueueOrThroughGate runs its block at once on the queue. A callback can therefore join the table immediately but cannot leave it immediately.

The table is also read again for each event. logEventsOnWorkerQueue loops over its copies and calls notifyEventListenersOnSerialQueue once per copy, so the audience can grow in the middle of a call. A call with array parameters becomes a main event and its children, so a listener added while the main event is being told hears the children without their main event. That is a fragment it cannot interpret.

The third leak is the event itself. DAVEvent has setters such as setRealtime that change it in place, and it is meant to be used by one thread at a time. The comment in logEventsOnWorkerQueue already says that listeners may read their events later on queues of their own. The copies made there protect listeners from the engine, but not from one another.

Take a call split into three events and a listener with token 1 that removes itself in its callback. Today the removal only joins the gate, so the loop tells that listener all three events. It also hears any call that was already in the gate ahead of the removal. Under the new code it hears the first event and nothing after it. If a second listener is registered, that one still hears all three.

The opposite case is a listener that adds another one while hearing the first of those three events. Today the newcomer hears the second and third, because the table is read again for each. With the new code it hears none of that call and starts with the next one. For marks, suppose listener 1 calls setRealtime(true) and listener 2 then reads isRealtime. Today listener 2 gets true from the shared object, and afterwards it gets whatever the event had when it was logged.

All three problems come from having no object that stands for one delivery, so I introduce a file-local ListenerDelivery. It records the listeners once when it is made, keeps the events of one call, and tells them in the same order as now: event by event, and by token within each event. Before each callback it asks the live table whether the token is still there. The recorded list keeps latecomers out, and the live check drops those who have left. Neither is enough without the other.

I consider simply switching removal to onSerialQueueOrThroughGate, which would mirror addition, but that has an ordering trap. A listener added from another thread gets its token at once while its addition waits in the gate. If code on the queue then removes that token immediately, the table does not hold it yet. The removal would report 25015, and the addition would later register a listener that nobody removes again.

So removal on the queue first tries to take the listener out directly. If the token is not in the table, the removal goes through the gate exactly as it does today, behind any addition queued earlier. The reports 25014 and 25015 stay in that gated block, so a truly unknown token is still reported, with the same level and text. From any other thread the gate remains the only route, so calls logged before the removal are still heard.

Immediate removal also means that erasing an entry can happen inside a callback, and destroying a listener destroys whatever it captured. A captured object might remove another listener in its destructor, which would re-enter the table in the middle of an erase. I use extract, so the table has finished changing before the node and its captures are destroyed. The std::function that is running belongs to the delivery, not to the table, so a listener can safely remove itself. Captures of a listener removed during a delivery stay alive until that delivery ends.

For separate events I could copy for every listener, but the usual single listener would then pay for a second copy of each logged event. Instead, every listener but the last recorded one gets a fresh copy, and the last gets the kept event itself. No earlier listener has seen that object, so nothing can have altered it. One listener costs one copy per logged event, as now, and three listeners cost three. copy() validates the event again and may return null, in which case that listener is skipped; today's delivery also ignores a null event.

The time at which logged events are copied must not move. logEventsOnWorkerQueue still makes its copies before engine->logEvent, because the engine marks its own objects on the worker queue. When the notify flag is false, no delivery is made. When the table is empty or unset, keepCopy returns before copying, so the present saving remains. The engine's first-open, campaign and session-start events come in through notifyEventListeners, and each is a delivery of one event. That path keeps the object it is given, so a single listener gets the same pointer as before.

One consequence is intended but worth stating. A removal made on the queue now overtakes calls that were logged earlier and still wait in the gate, so the listener misses events it would have heard before. That follows from asking for silence at once. Code that wants to hear everything logged so far can still remove its listener from another thread, where call order holds.

A test should register two listeners, log one event with an array parameter, let the first remove itself in its callback, and expect it to hear one event while the second hears the whole call. Another should add a listener from a callback and expect it to hear the next call in full but none of the current one. A third should mark an event in the first listener and expect the second not to see the mark. The ordering trap deserves a case too: add off the queue while the gate is closed, remove on the queue, open the gate, and expect silence and no 25015.

@@ -1,8 +1,15 @@
 // The analytics layer's event road: the two entries, the timestamp and the gate, the
 // decision step on "DAVAnalyticsQueue" with the interceptor, the hand-off to the engine
-// and the listeners.
+// and the listeners, each of which hears whole calls, on events of its own, until it is removed.
 
 #include "measurement/analytics/DAVAnalytics.h"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "measurement/analytics/DAVAnalyticsState.h"
 #include "measurement/engine/DAVIntakeFront.h"
 #include "measurement/engine/DAVMeasurement.h"
@@ -21,6 +28,80 @@
 
 constexpr const char kAppOrigin[] = "app";
 constexpr const char kAdsOrigin[] = "am";
+
+// ---- The listener table, on "DAVAnalyticsQueue" only ----
+
+// Whether the token's listener is in the table at this moment.
+bool isListening(DAVAnalytics::ListenerToken token) {
+    const auto& listeners = DAVAnalyticsSharedState().listeners;
+    return listeners && listeners->count(token) != 0;
+}
+
+// The first addition makes the table.
+void putListenerIn(DAVAnalytics::ListenerToken token, const DAVAnalytics::Listener& listener) {
+    auto& listeners = DAVAnalyticsSharedState().listeners;
+    if (!listeners) listeners.emplace();
+    (*listeners)[token] = listener;
+}
+
+// False when the token is not in the table, or there is no table yet.
+bool takeListenerOut(DAVAnalytics::ListenerToken token) {
+    auto& listeners = DAVAnalyticsSharedState().listeners;
+    if (!listeners) return false;
+    // The node is destroyed only once the table has changed: what the listener captured may
+    // itself add or remove listeners as it goes.
+    const auto removed = listeners->extract(token);
+    return !removed.empty();
+}
+
+// One delivery to the listeners: the events of one logged call, or one event of the engine's own.
+// Its audience is the table as it was when the delivery was made, less whoever is removed while it
+// runs. So a listener added from inside a callback starts with the next delivery and never hears
+// only the rest of a call, while a removed one is not called again.
+class ListenerDelivery {
+public:
+    ListenerDelivery() {
+        const auto& listeners = DAVAnalyticsSharedState().listeners;
+        if (listeners) audience_.assign(listeners->begin(), listeners->end());
+    }
+
+    // For an event somebody else goes on changing: a copy is kept, as the event is now. Nothing is
+    // copied when nobody listens.
+    void keepCopy(const std::shared_ptr<DAVEvent>& event) {
+        if (audience_.empty() || !event) return;
+        keep(event->copy());
+    }
+
+    // Keeps the event itself; a null one is ignored.
+    void keep(std::shared_ptr<DAVEvent> event) {
+        if (event) events_.push_back(std::move(event));
+    }
+
+    // Event by event, and for each event in token order, which is the order the tokens were given
+    // out.
+    void run() const {
+        for (const auto& event : events_) tell(event);
+    }
+
+private:
+    void tell(const std::shared_ptr<DAVEvent>& event) const {
+        for (size_t i = 0; i < audience_.size(); ++i) {
+            const auto& [token, listener] = audience_[i];
+            // Asked of the table each time, as any callback before this one may have removed it.
+            if (!isListening(token)) continue;
+            // A listener may mark its event, or read it later on a queue of its own, so no two
+            // share one. The last gets the kept event, which no listener before it has seen: a
+            // single listener costs no further copy.
+            const bool isLast = i + 1 == audience_.size();
+            const std::shared_ptr<DAVEvent> own = isLast ? event : event->copy();
+            if (own) listener(own);
+        }
+    }
+
+    // Listeners held by value: one that removes itself goes from the table while it still runs.
+    std::vector<std::pair<DAVAnalytics::ListenerToken, DAVAnalytics::Listener>> audience_;
+    DAVEvents events_;
+};
 
 // Runs the block at once on "DAVAnalyticsQueue", else through the gate.
 void onSerialQueueOrThroughGate(dispatch::Block block) {
@@ -229,19 +310,18 @@
     if (!DAVMeasurement::hasSharedInstance()) return;
     auto engine = DAVMeasurement::sharedInstance();
     if (!engine) return;
-    // Worked out first so that no event is copied when nobody listens.
-    const bool anyListener =
-        notifyEventListeners && DAVAnalyticsSharedState().listeners && !DAVAnalyticsSharedState().listeners->empty();
-    // The engine marks its events on the worker queue (a conversion, say) while listeners read
-    // theirs here and later on queues of their own: they hear copies of the events as they
-    // were logged, taken before the engine can touch them.
-    DAVEvents heard;
-    for (const auto& event : events) {
-        if (anyListener && event) heard.push_back(event->copy());
+    // One delivery for the whole call, so every event of it has the same audience.
+    std::optional<ListenerDelivery> delivery;
+    if (notifyEventListeners) {
+        delivery.emplace();
+        // The engine marks its events on the worker queue (a conversion, say) while listeners read
+        // theirs here and later on queues of their own: they hear copies of the events as they
+        // were logged, taken before the engine can touch them.
+        for (const auto& event : events) delivery->keepCopy(event);
     }
     // Together: the record is taken in with all of them, or taken from the log again with all.
     engine->logEvent(events, position);
-    for (const auto& event : heard) notifyEventListenersOnSerialQueue(event);
+    if (delivery) delivery->run();
 }
 
 void DAVAnalytics::skipRecord(std::optional<DAVIntakeLog::Position> position) {
@@ -270,11 +350,9 @@
     // The atomic counter lets any thread take a token at once, although the listener itself may
     // only be registered later, when the gate runs the block.
     const ListenerToken token = DAVAnalyticsSharedState().nextListenerToken++;
-    onSerialQueueOrThroughGate([token, listener = std::move(listener)] {
-        auto& listeners = DAVAnalyticsSharedState().listeners;
-        if (!listeners) listeners.emplace();
-        (*listeners)[token] = listener;
-    });
+    // Added from inside a callback, it is in the table at once, but the delivery under way has its
+    // audience already: the first it hears is the next one.
+    onSerialQueueOrThroughGate([token, listener = std::move(listener)] { putListenerIn(token, listener); });
     return token;
 }
 
@@ -285,30 +363,35 @@
         monitor->logWithLevel(2, 25013, "Attempted removal of nil log event.");
         return;
     }
-    // Goes through the gate even from the serial queue, unlike an addition, so a listener that
-    // removes itself may still hear events until this block runs.
+    // On the serial queue (in a callback, say) a listener in the table goes at once and is not
+    // called again: not for the rest of the call being delivered, nor for calls logged earlier that
+    // still wait in the gate.
+    if (isCurrentQueueSerialQueue() && takeListenerOut(token)) return;
+    // From any other thread the removal keeps its place in call order: calls logged before it are
+    // still heard. From the serial queue only a token the table does not hold comes here. Its
+    // addition may still wait in the gate, and then runs before this block, so the token must not
+    // be called invalid any earlier.
     queueOperationWithBlock([token, monitor] {
-        auto& listeners = DAVAnalyticsSharedState().listeners;
+        if (takeListenerOut(token)) return;
         // Unset means that no listener was ever added, which is logged differently from a token
         // that is unknown or already removed.
-        if (!listeners) {
+        if (!DAVAnalyticsSharedState().listeners) {
             monitor->logWithLevel(2, 25014, "Attempted removal of nil log event listener.");
-        } else if (listeners->erase(token) == 0) {
+        } else {
             monitor->logWithLevel(2, 25015, "Attempted removal of log event listener with invalid token.");
         }
     });
 }
 
 void DAVAnalytics::notifyEventListeners(const std::shared_ptr<DAVEvent>& event) {
+    // The audience is settled when the block runs, not now: listeners whose addition went through
+    // the gate before this call hear the event too.
     queueOperationWithBlock([event] { notifyEventListenersOnSerialQueue(event); });
 }
 
+// An event that belongs to no logged call is a delivery of its own.
 void DAVAnalytics::notifyEventListenersOnSerialQueue(const std::shared_ptr<DAVEvent>& event) {
-    auto& listeners = DAVAnalyticsSharedState().listeners;
-    if (!listeners || !event) return;
-    // A listener may add or remove listeners: call over a copy.
-    const auto current = *listeners;
-    // Runs in token order, which is the order the tokens were given out. A listener added from
-    // inside a callback enters the map at once but first hears the next event.
-    for (const auto& [token, listener] : current) listener(event);
-}
+    ListenerDelivery delivery;
+    delivery.keep(event);
+    delivery.run();
+}
